Writing the property "name" through CPage::SetElementProperty makes the name indexes rebuild even when nothing was renamed: the named page or element does not exist, or the element already has that name. A device that resends its names therefore loses the benefit of the index on later writes. A "name" write should cost a rebuild only when it can have renamed an element. FindPropertyTarget should also stop returning an element that no longer bears the requested name, as SetElementProperty already does. What ordinary writes reach and return must stay the same.

SetElementProperty mixes four jobs in one body: it follows the page path by calling itself, looks the element up in the name index, repairs an index that gives a wrong answer, and falls back to the walk over m_elements. A local struct, RenameNote, sits on top of all this and calls NoteStructureChanged in its destructor whenever the property is "name". The destructor runs on every way out of the function, so it cannot tell a rename from a write that did nothing.

The cost is not confined to one page. The structure generation is a single count for the program, and every page's index is rebuilt after it moves. One pointless call to NoteStructureChanged therefore makes each page that is written to afterwards collect its elements and fill its map again. That is the work the index exists to avoid.

Take a "name" write with value "Lamp" to an element whose m_strName is already "Lamp". Today the lookup finds the element, SetProperty runs, and the destructor reports a structure change, although every key in every index is still right. With the new lines the name is copied before SetProperty and compared afterwards. The two are equal, so nothing is reported and the indexes stay valid.

A path that leads nowhere is the second example. With subPage "S9" and no sub-page of that name, the present code returns false, and the destructor still reports a change. When both page names are given and found, the recursion is three calls deep, each with its own note, so a single write reports at least three changes. With the new lines the missing page returns false before any write is set up, and a rename through a full path is reported once.

I do not want to patch this by adding a success flag to RenameNote. The nested calls would still each report, and the flag would have to be set at every return that succeeds. Instead I follow the path first, in PageOnPath, so that the rest works on one page. An empty subPage gives the page itself and ignores lastPage, and an empty lastPage stops at the sub-page. The recursion resolves the names in exactly this way today.

The write itself becomes a small value, PropertyWrite, which holds the arguments and whether the property is "name". It is applied in two ways. ApplyTo writes to an element we hold, so it can compare the name before and after. ApplyToChildOf hands the write to SetChildProperty, which only tells us whether some child took it. There I report a change on every successful "name" write, because the child's old name is unknown at that point. An unnecessary rebuild in that case is acceptable, while a missed rename would not be.

The comparison in ApplyTo uses the strings' own operator rather than CompareExact. CompareExact ignores characters after an embedded NUL, and the index key ignores them too, so for the index alone either would do. Other code may use the generation for something finer, though, and the stricter comparison reports any real change of the text. The copy of the old name is made only for "name" writes, so other properties pay nothing extra.

The second fault concerns FindPropertyTarget. SetElementProperty checks that the element it gets from the map still bears the requested name, and forces a rebuild if it does not. FindPropertyTarget returns it->second unchecked. Suppose an element is indexed as "A" and its m_strName is then set directly to "B". FindPropertyTarget(u"A") returns that element, now called "B", whereas a write to "A" notices the mismatch and looks again.

I move that check into FindPropertyTarget and let SetElementProperty call it, so there is one lookup and one repair. In the example, the mismatch is reported, the index is refreshed and the second lookup finds either another element named "A" or nothing. I look again exactly once instead of looping. The keys are made from the current names at that point, so a second mismatch should not be possible.

FindPropertyTarget returns null in two situations: the name is absent, or the index cannot be used because a container cannot list its children. SetElementProperty has to tell them apart. After a null result it therefore reads m_bNameIndexComplete, which the refresh has just brought up to date. A complete index means the name is not there, and the write returns false. Otherwise the walk decides, as it does today. This also covers a repair whose rebuild turns out incomplete, because the flag then sends the write to the walk.

A miss in a complete index still returns false without a walk. In the example above, a write to "B" before any refresh is not found, and that is also true today. Confirming every miss by walking would find it, but each write to an absent element would then cost a pass over the whole page. Code that renames elements is expected to call NoteStructureChanged itself, so I keep misses cheap and accept this limit.

The lookup helper, IndexedElement, also avoids a small waste. IndexKey returns a CString by value, so today each lookup copies the name even when it contains no NUL and is already its own key. The helper passes such a name straight to find and builds a key only when there is a NUL to handle. The result is the same, because IndexKey returns the name unchanged in that case.

The walk moves into WriteByWalk with its order intact: an element's own name first, then its children, then the next element. It still goes by position and reads the size on each step, because a write may refill a container. A non-zero extra still goes directly to the walk, since only the walk understands row numbers. I also correct the comment above g_nameIndexEnabled: it describes a counter that starts at 1, yet what stands below it is an on/off switch.

The tests should read StructureGeneration around "name" writes: unchanged for a missing page, a missing element and a name equal to the current one, and moved for a real rename, after which the new name is found. A rename through a two-level path should be checked with the index on and off. For FindPropertyTarget, a test should set m_strName directly after a first lookup and expect the old name to give no stale element. The existing lookup of a name with an embedded NUL exercises the key branch of IndexedElement, and duplicate names should still resolve to the first element in search order.

@@ -4,6 +4,8 @@
 // all elements, and the element list the elements insert themselves into.
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <unordered_map>
 
 #include "common/strutil.h"
 #include "gui/element.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Moves on every structure or name change anywhere; a page's index is valid
-// while it carries the value it was built at. Starts at 1: 0 is "never built".
+// Whether named writes look their element up in the page's name index; when
+// off, the walk alone finds it.
 std::atomic<bool> g_nameIndexEnabled{true};
 
 CPage* FirstSubPageNamed(const std::vector<CPage*>& pages, const CString& name)
@@ -24,6 +26,19 @@
         if (CompareExact(page->m_strName, name))
             return page;
     return nullptr;
+}
+
+// The page a named write goes to: `page` itself for an empty sub-page name,
+// else its sub-page of that name or, when `lastPage` is given too, the page of
+// that name below it. Null when a page on the path does not exist.
+CPage* PageOnPath(CPage* page, const CString& subPage, const CString& lastPage)
+{
+    if (subPage.IsEmpty())
+        return page;
+    CPage* control = FirstSubPageNamed(page->m_subPages, subPage);
+    if (!control || lastPage.IsEmpty())
+        return control;
+    return FirstSubPageNamed(control->m_subPages, lastPage);
 }
 
 // The index key of a name: names are equal exactly when CompareExact says so
@@ -37,6 +52,67 @@
     std::u16string key = text;
     std::fill(key.begin() + static_cast<std::ptrdiff_t>(nul), key.end(), u'\0');
     return CString(key);
+}
+
+// The element the index holds for `name`, or null. A name without a NUL is its
+// own key and is looked up without a copy.
+CElement* IndexedElement(const std::unordered_map<CString, CElement*>& index, const CString& name)
+{
+    const bool isKey = name.str().find(u'\0') == std::u16string::npos;
+    const auto it = isKey ? index.find(name) : index.find(IndexKey(name));
+    return it == index.end() ? nullptr : it->second;
+}
+
+// One named write, as SetElementProperty was asked for it. A write of "name"
+// renames its element: the indexes must see it afterwards, but a write that
+// renamed nothing must not cost them a rebuild.
+struct PropertyWrite {
+    int mode;
+    const CString& element;
+    const CString& property;
+    const CString& value;
+    int row;
+    bool renames;  // the property is "name"
+
+    void ApplyTo(CElement& target) const
+    {
+        if (!renames) {
+            target.SetProperty(property, value, mode);
+            return;
+        }
+        const CString before = target.m_strName;
+        target.SetProperty(property, value, mode);
+        if (!(target.m_strName == before))
+            NoteStructureChanged();
+    }
+
+    // True when a child took the write. Which one, and its name before, stay
+    // unknown here: every "name" write that was taken counts as a rename.
+    bool ApplyToChildOf(CElement& container) const
+    {
+        if (!container.SetChildProperty(mode, element, property, value, row))
+            return false;
+        if (renames)
+            NoteStructureChanged();
+        return true;
+    }
+};
+
+// Tries the page's elements in list order, each followed by its children;
+// true when one took the write.
+bool WriteByWalk(const CPage& page, const PropertyWrite& write)
+{
+    // A write may change the list (a container refilled): index, not iterator.
+    for (size_t i = 0; i < page.m_elements.size(); ++i) {
+        CElement& candidate = *page.m_elements[i];
+        if (CompareExact(candidate.m_strName, write.element)) {
+            write.ApplyTo(candidate);
+            return true;
+        }
+        if (write.ApplyToChildOf(candidate))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,53 +206,34 @@
 
 CElement* CPage::FindPropertyTarget(const CString& element)
 {
-    if (!RefreshNameIndex())
-        return nullptr;
-    const auto it = m_nameIndex.find(IndexKey(element));
-    return it == m_nameIndex.end() ? nullptr : it->second;
+    CElement* target = RefreshNameIndex() ? IndexedElement(m_nameIndex, element) : nullptr;
+    // A name set behind the index's back: rebuild once and look again.
+    if (target && !CompareExact(target->m_strName, element)) {
+        NoteStructureChanged();
+        target = RefreshNameIndex() ? IndexedElement(m_nameIndex, element) : nullptr;
+    }
+    return target;
 }
 
 bool CPage::SetElementProperty(int mode, const CString& subPage, const CString& lastPage, const CString& element,
                                const CString& property, const CString& value, int extra)
 {
-    // A write of "name" renames its element: the indexes must see it afterwards.
-    struct RenameNote {
-        bool renames;
-        ~RenameNote()
-        {
-            if (renames)
-                NoteStructureChanged();
-        }
-    } note{CompareExact(property, u"name")};
-    if (!subPage.IsEmpty()) {
-        CPage* page = FirstSubPageNamed(m_subPages, subPage);
-        return page ? page->SetElementProperty(mode, lastPage, CString(), element, property, value, extra) : false;
-    }
+    CPage* page = PageOnPath(this, subPage, lastPage);
+    if (!page)
+        return false;
+    const PropertyWrite write{mode, element, property, value, extra, CompareExact(property, u"name")};
     // A row number narrows a list's search to one row: only the walk knows that.
-    if (extra == 0 && g_nameIndexEnabled.load(std::memory_order_relaxed) && RefreshNameIndex()) {
-        const auto it = m_nameIndex.find(IndexKey(element));
-        if (it == m_nameIndex.end())
+    if (extra == 0 && g_nameIndexEnabled.load(std::memory_order_relaxed)) {
+        if (CElement* target = page->FindPropertyTarget(element)) {
+            write.ApplyTo(*target);
+            return true;
+        }
+        // Not in a complete index: the page has no such element. An incomplete
+        // one says nothing, and the walk decides.
+        if (page->m_bNameIndexComplete)
             return false;
-        CElement* target = it->second;
-        // A name set behind the index's back: rebuild once and look again.
-        if (!CompareExact(target->m_strName, element)) {
-            NoteStructureChanged();
-            return SetElementProperty(mode, subPage, lastPage, element, property, value, extra);
-        }
-        target->SetProperty(property, value, mode);
-        return true;
-    }
-    // A write may change the list (a container refilled): index, not iterator.
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        CElement* candidate = m_elements[i];
-        if (CompareExact(candidate->m_strName, element)) {
-            candidate->SetProperty(property, value, mode);
-            return true;
-        }
-        if (candidate->SetChildProperty(mode, element, property, value, extra))
-            return true;
-    }
-    return false;
+    }
+    return WriteByWalk(*page, write);
 }
 
 CElement* CPage::FindElement(const CString& element, const CString& page, const CString& subPage,
